Saving a settings file must keep its line endings. An INI file written on Windows ends its lines in CRLF, but when one value is changed and saved, the whole file comes back with LF endings. Comments and keys that nobody touched therefore change too, and simple Windows editors or file comparisons can trip over them.

A line that was read with CRLF should be saved with CRLF, and a changed value should keep the ending of its line. New keys and sections should match the lines they follow. LF files, and files created from nothing, should save as they do now.

The class promises that writing keeps every other line, and for the text of the lines it does. It does not keep their endings. The constructor splits the text on '\n' and pops one trailing '\r' from each line, and UpdateFile joins the lines with a bare "\n". Once the '\r' is popped, nothing in FLines records that the file used CRLF, so UpdateFile could not restore the ending even if it tried.

This matters because the format is the Windows INI form, so CRLF files are ordinary input and not a curiosity. The settings form in uMain.cpp writes a few keys such as Port and DBName and then calls UpdateFile. A user who only corrects the port therefore gets a file in which every CRLF line has changed.

Take the file "[Database]\r\nHost=db\r\nPort=3306\r\n", which is 32 bytes long, and a call that sets Port to 3310. Under the present code FLines holds three entries without any '\r', and UpdateFile produces "[Database]\nHost=db\nPort=3310\n", which is 29 bytes. The new value has the same length as the old one, so the three missing bytes are exactly the three lost '\r' characters. With the change the result is "[Database]\r\nHost=db\r\nPort=3310\r\n", again 32 bytes, and only the port differs.

The simplest place to remember the ending is the line itself. If the constructor cuts only at '\n', a CRLF line stays in FLines with its '\r' at the end, and the existing join in UpdateFile writes "\r\n" for it without any new logic. An LF line has no '\r' and is written with a bare '\n', as it is today.

The obvious alternative is one flag for the whole file, set on load and applied in UpdateFile. That needs a new member in the class, and so a change to the header. It also has to pick a winner for a file with mixed endings and would rewrite the lines that lose. Keeping the '\r' per line has neither problem, because a mixed file simply keeps its mixture.

The cost is that entries of FLines can now end in '\r', so code that examines a line must tolerate it. Trim already treats '\r' as a blank, along with space and tab, so a trimmed line looks the same whether or not the '\r' was kept. The section and key lookups probably all go through Trim, and so does the reading of a value, but I have to check that before relying on it. I also want a comment on Trim, because someone could otherwise remove the '\r' from its character set as apparently useless.

WriteString is where new text enters the vector, and that text has no ending of its own. A small helper, EndedLike, gives a text the same ending as another line: it removes one '\r' if the text has one and adds one if the model line ends in one. When a key exists, the model is the line being replaced. When a key is added to an existing section, the model is the line directly before the insertion point. That line always exists, because end starts one past the header.

A new section at the end of the file takes its ending from the last line, for the separating blank line as well as for the header and the key. I copy that last line first, because the pushes that follow change what FLines.back() means and may move the storage. For an empty file the copy is an empty string. It trims to nothing, so no blank line is added, and it has no '\r', so the two new lines end in LF exactly as they do now.

The last line of a file may have no newline at all. UpdateFile ends every line, so such a line gains an ending on save, and today that is '\n'. In a CRLF file a lone LF at the very end would be a new inconsistency, so the constructor gives this line the ending of the line before it. If it is the only line in the file, there is nothing to copy and it gets LF as before. A stray '\r' at the very end of the text is still dropped before the ending is applied, so it cannot turn into a doubled '\r'.

A second example covers both the insertion and the missing final newline. The text "[A]\r\nx=1\r\n\r\n[B]\r\ny=2" with the new key z=3 in section A gives "[A]\nx=1\nz=3\n\n[B]\ny=2\n" today. With the change it gives "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n". The key still lands right after x=1, because the line that holds only '\r' trims to nothing and still counts as blank in the loop that finds the insertion point.

No caller has to change. The signatures stay the same, and the only visible difference is in the bytes of a saved file that had CRLF lines. Both ways of writing in UpdateFile, the rewrite in place and WriteFileAtomic, receive the same joined text, and the in-place stream is opened in binary mode, so neither needs its own handling. The comments in the constructor and in UpdateFile that describe the loss of '\r' become false and have to be rewritten.

Tests should compare the saved bytes and not only read values back, since ReadString hides the ending. I would pin down a replaced key in a CRLF file, a key added before a blank line, a new section in a CRLF file, and a last line without a newline. A file with mixed endings should come back with each of its terminated lines unchanged. An LF file and a file that does not exist yet should still give pure LF output, which guards the behaviour that existing users have.

@@ -4,7 +4,9 @@
  * constructor loads and splits the file once. FindSection finds a header line, and FindKey
  * searches the lines after it up to the next header; ReadString and WriteString both go through
  * them. WriteString edits only the vector, and nothing reaches the disk until UpdateFile joins the
- * lines again.
+ * lines again. Only the '\n' is cut off a line: one that was read with a CRLF ending keeps its '\r'
+ * in the vector, so the joined text gives it the same ending again. A line that WriteString adds or
+ * replaces takes the ending of the line before it or of the line it replaces.
  */
 #include "backup_tool/uIniFile.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// True for a line that was read with a CRLF ending, also for a blank one, which is then just "\r".
+bool EndsInCr(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// Gives `text` the same ending as the line `model`: EndedLike("x=2", "x=1\r") is "x=2\r", and with
+// "x=1" or an empty model it is "x=2". One '\r' that `text` already ends in is not doubled.
+std::string EndedLike(std::string text, const std::string& model) {
+    if (EndsInCr(text)) text.pop_back();
+    if (EndsInCr(model)) text += '\r';
+    return text;
+}
+
+// '\r' has to count as a blank here: the lines of a CRLF file still end in it, and trimmed they must
+// compare like those of an LF file.
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
@@ -51,15 +68,20 @@
     } catch (const std::exception& e) {
         throw TIniError(e.what());
     }
-    // Splits on '\n' and drops one trailing '\r', so both line endings read alike. A final newline
-    // adds no empty line, because start then equals the size: "a\r\nb\n" gives exactly two lines.
+    // Splits on '\n' alone and leaves the '\r' of a CRLF ending on its line, for UpdateFile to write
+    // back. A final newline adds no empty line, because start then equals the size: "a\r\nb\n" gives
+    // exactly two lines, "a\r" and "b".
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        FLines.push_back(std::move(line));
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // The last line has no newline, but UpdateFile will end it like the others, so it takes
+            // the ending of the line before it: "a\r\nb" gives "a\r" and "b\r".
+            const std::string before = FLines.empty() ? std::string() : FLines.back();
+            FLines.push_back(EndedLike(text.substr(start), before));
+            break;
+        }
+        FLines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -105,13 +127,16 @@
     const std::string line = key + "=" + value;
     long header = FindSection(section);
     if (header < 0) {
-        if (!FLines.empty() && !Trim(FLines.back()).empty()) FLines.emplace_back();
-        FLines.push_back("[" + section + "]");
-        FLines.push_back(line);
+        // A copy, because the vector grows below. It is empty for an empty file, which then gets no
+        // blank line first and LF endings.
+        const std::string last = FLines.empty() ? std::string() : FLines.back();
+        if (!Trim(last).empty()) FLines.push_back(EndedLike("", last));
+        FLines.push_back(EndedLike("[" + section + "]", last));
+        FLines.push_back(EndedLike(line, last));
         return;
     }
     if (const long at = FindKey(header, key); at >= 0) {
-        FLines[size_t(at)] = line;
+        FLines[size_t(at)] = EndedLike(line, FLines[size_t(at)]);
         return;
     }
     // After the section's last non-empty line.
@@ -120,13 +145,15 @@
     // moves to 2 and the new key goes right after x=1.
     for (size_t i = end; i < FLines.size() && !IsHeader(Trim(FLines[i])); ++i)
         if (!Trim(FLines[i]).empty()) end = i + 1;
-    FLines.insert(FLines.begin() + long(end), line);
+    // end is at least header + 1, so there is always a line before the new one to take the ending from.
+    const std::string added = EndedLike(line, FLines[end - 1]);
+    FLines.insert(FLines.begin() + long(end), added);
 }
 
 void TIniFile::UpdateFile() const {
     std::string text;
-    // Every line, the last one too, ends in a bare '\n', so a file read with CRLF endings is
-    // written back with LF.
+    // Every line, the last one too, gets its '\n' here. A line of a CRLF file still holds its '\r'
+    // and so ends in "\r\n" again, while the other lines end in a bare '\n'.
     for (const auto& line : FLines)
         text += line + "\n";
     // An installation lets the desktop users' group write the INI but not the program's folder beside it:
